When another process saves a certificate while a system store is being loaded, its blob can change size between the query for the size and the query for the data. The load then treats the blob as unreadable and leaves out a certificate that is in the registry. Loading should pick up the blob's new contents. A value that is no longer binary, or that keeps outgrowing its buffer, should be skipped.

`readBlob` asks the registry twice: once without a buffer to learn the type and size of "Blob", and once with a buffer of exactly that size. The current code already knows that the value may change in between, and it protects itself by returning false whenever the second query fails or reports a size other than `out.size()`. That keeps stale zeros out of the result, but it treats a certificate that was just rewritten like a damaged one. `loadSystemStore` skips blobs that cannot be read, so the caller gets a success code and a store with one certificate missing. The registry file is meant to be shared by several processes, and a property change is written through at once, so a blob can easily change length while another process loads the store.

The two directions need different handling. Suppose the first query reports 900 bytes and the value then shrinks to 860. The second query succeeds and sets `size` to 860, and the present comparison with 900 returns false although the data is complete. With the new lines `out` is resized to 860 bytes and the function returns true. If the value grows to 940 instead, the second query gives `ERROR_MORE_DATA`, which today also means false. The registry contract puts the needed size in `size` in that case, so the next pass allocates 940 bytes and reads the value, unless it has grown again.

I prefer to repeat only the data query over calling the whole function again, because the key is already open and a failed call has already delivered the new size. Allocating some slack up front would be simpler, but it would only help with growth below an arbitrary margin. The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold up the load. Four reads are plenty for a value that is rarely rewritten, and after them the function returns false as it does now.

Two details need care. An empty value leads to an empty vector, whose `data()` may be null, and a null buffer turns the call into another size query. Such a call can succeed and report 900 bytes without copying anything, so success alone must not end the loop: the reported size also has to fit in `out`, otherwise another pass follows. The type can change as well, and today it is not checked after the second query. I check it on every pass, so a value replaced by a string is rejected even when its size happens to match. Any other error, such as a deleted key, still returns false immediately.

An unchanged 900-byte blob still takes two queries and gives the same bytes. A test for the race has to change the value between the calls, probably through a substitute for `RegQueryValueExA`. It should pin down a shrinking value, a growing one, one that grows from empty, a change of type, and one that outgrows all four buffers.

@@ -22,6 +22,10 @@
 // Room for a thumbprint's 40 characters and the terminating null, with plenty to spare.
 constexpr DWORD kNameCapacity = 256;
 
+// How often the data of one blob is read while another process keeps enlarging it. The limit keeps
+// a busy writer from holding up the load.
+constexpr int kBlobReadAttempts = 4;
+
 std::string certificatesPath(const std::string& name) {
     return "Software\\Microsoft\\SystemCertificates\\" + name + "\\Certificates";
 }
@@ -37,25 +41,37 @@
     return rc;
 }
 
-// The "Blob" value of one certificate key; false when it is missing or not binary.
+// The "Blob" value of one certificate key; false when it cannot be read, is not binary or outgrows
+// the buffer on every attempt.
 bool readBlob(HKEY certificates, const char* subkey, Bytes& out) {
     HKEY raw = nullptr;
     if (RegOpenKeyExA(certificates, subkey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
     KeyPtr key(raw);
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer and only learns the type and size, which the second one
-    // needs.
+    // This first query passes no buffer and only learns the type and size, which the first read
+    // below needs.
     if (RegQueryValueExA(key.get(), "Blob", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_BINARY) {
         return false;
     }
-    out.assign(size, 0);
-    // The value may change between the two queries: a larger one fails the call and a smaller one
-    // fails the size comparison, so out never passes for a blob with stale zeros at its end.
-    return RegQueryValueExA(key.get(), "Blob", nullptr, &type, out.data(), &size) ==
-               ERROR_SUCCESS &&
-           size == out.size();
+    // The value may change between two queries. A larger one fails the call but leaves the size it
+    // needs, so the next attempt uses that.
+    for (int attempt = 0; attempt < kBlobReadAttempts; ++attempt) {
+        out.assign(size, 0);
+        const LONG rc =
+            RegQueryValueExA(key.get(), "Blob", nullptr, &type, out.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+        if (type != REG_BINARY) return false;
+        // An empty out may pass a null buffer, which makes the call a size query: it succeeds
+        // without copying, and only the size tells that the value has grown.
+        if (rc == ERROR_SUCCESS && size <= out.size()) {
+            // A smaller value was read whole; drop the stale zeros behind it.
+            out.resize(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
